SingleChoiceDialog misbehaves for some sets passed to setAcceptColumns(). When column 0 is left out, nested rows lose their indentation and expander, and selectNode() makes a cell in the hidden column current. When the set names no column the model has, the whole tree is blank. When the model removes a column, the wrong columns can stay hidden.

The tree should be drawn in the first shown column, and the current cell should lie in a shown column where its row has one. A set without any existing column should act like an empty one, for display and for double clicks. acceptColumns() should still return the set as given.

The accept set does two jobs in this dialog. applyColumns() hides each section that a non-empty m_acceptColumns does not contain, and activateIndex() ignores a double click in a column outside the set. Both jobs test the raw set, and neither looks at what hiding a section does to the rest of the tree view. That is where the trouble starts.

The first problem is the tree column. QTreeView draws indentation and expanders in one logical column, which is column 0 by default, and applyColumns() does nothing except set hidden flags. With four columns and the set {1, 3}, sections 0 and 2 are hidden and the tree position stays at 0. The branches therefore belong to a section with no width, and a nested row looks the same as its parent. This is an ordinary way to use the dialog: one caller passes {1, 2, 3, 4, 5}, which leaves out column 0 in the same way.

The second problem is the current index. selectNode() calls m_model->indexOf(node), whose column parameter defaults to 0, and makes the mapped index current. With the set {1, 3} the right row is selected, but the current cell is in hidden section 0. The focus cell is then invisible, and QTreeView's type-ahead search matches against the text of the current column, so typing a letter searches text that the user does not see. The same state arises when setAcceptColumns() hides the section that holds the current index while the dialog is in use.

The third problem is a set that names only columns the model lacks. With four columns and the set {7}, the condition in applyColumns() is true for sections 0 to 3, so all four are hidden and nothing is left to click. The comment above setAcceptColumns() already says that an empty set lifts the restriction. A set with no usable entry should mean the same, because a blank dialog serves nobody.

The last gap is in the constructor. applyColumns() runs on modelReset, layoutChanged and columnsInserted, but not on columnsRemoved. QHeaderView keeps the hidden flag with its section when other sections go away, while the accept set is in terms of column numbers. With four columns and the set {0, 2}, sections 1 and 3 are hidden. If column 1 goes away, the old sections 2 and 3 become 1 and 2, so section 1 is shown and section 2 is hidden, which is the reverse of what the set asks for. I still have to check whether the source model ever removes single columns or always resets, but the missing connection is wrong in either case and costs one line.

For the display rule I reduce the set to the columns that exist, in presentColumns(). An empty result means no restriction, so the existing "empty means all" test covers the {7} case without a special branch. applyColumns() and activateIndex() must both use this reduced set. If only the display changed, the set {7} would show four columns and a double click on column 2 would still be ignored, since {7} does not contain 2. With the reduced set, that double click selects the row and accepts the dialog. For {1, 3} the reduced set is still {1, 3}, so the choice of shown and accepting columns does not move.

I do not want to reduce m_acceptColumns itself inside setAcceptColumns(). The same caller sets the columns before it gives the model a root node, and at that point the model probably has no columns at all, so filtering there would throw the restriction away. The stored set therefore stays as given, acceptColumns() returns it unchanged, and the reduction happens each time against the current column count. A set that matches nothing now takes effect as soon as a later reset or column insertion brings a matching column.

For the tree position and the current index I need the first shown section. I read it from the header after the flags are set, instead of working it out again from the accept set, because the header is what the view draws from. I take the lowest logical index and not the leftmost visual one. applyColumns() also runs on layoutChanged, which a sort emits, so a visual rule could make the branches jump to another column after the user has dragged sections around and then sorted. When section 0 is shown, the logical rule gives 0, which is QTreeView's default, so dialogs that show column 0 keep their tree column.

Moving the current index needs some care with the selection. In applyColumns() I use QItemSelectionModel::NoUpdate, so only the current cell moves within its row and the chosen row stays selected. I do this only when the current section is hidden, because a sort should not pull the focus away from a visible cell. In selectNode() the flags stay ClearAndSelect with Rows, so the whole row is selected as today and only the current column differs.

One edge case is a row that has fewer columns than the header. A tree model may report a different column count per parent, and then sibling() returns an invalid index. Passing that to setCurrentIndex() with ClearAndSelect would drop the choice, so the helper falls back to the index it was given. If no section is shown or none exists yet, firstShownSection() returns 0, which matches the column used today. A node without a row in the proxy still takes the early return that clears the selection.

The private members are declared in the header, and none of this needs the dialog's own state beyond what can be passed in. File-local functions in an anonymous namespace are therefore enough, and the class interface stays as it is.

Tests should pin down each case with values. With {1, 3} on four columns, treePosition() is 1, and after selectNode() the current column is 1 while choosenTreeNode() returns the node. With {7}, no section is hidden, a double click accepts, and acceptColumns() is still {7}. Changing the set from {0} to {2} while a row is selected should move the current column to 2 and keep the chosen node. A small source model that removes column 1 under the set {0, 2} would cover the new connection, although the dialog builds its own model, so that case probably needs a tree whose columns can change.

@@ -8,6 +8,41 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The accepted columns that the model really has. An empty result means no restriction, so a set
+// that names only missing columns does not hide the whole tree.
+QSet<int> presentColumns(const QSet<int> &columns, int columnCount)
+{
+    QSet<int> present;
+    for (int column : columns) {
+        if (column >= 0 && column < columnCount)
+            present.insert(column);
+    }
+    return present;
+}
+
+// Goes by logical index, so the result does not change when the user drags sections around.
+// Returns 0 if no section is shown.
+int firstShownSection(const QHeaderView *header)
+{
+    for (int section = 0; section < header->count(); ++section) {
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return 0;
+}
+
+// The cell of the same row in the first shown section, or the index itself if its row has no such
+// column.
+QModelIndex shownSibling(const QModelIndex &index, const QHeaderView *header)
+{
+    const QModelIndex shown = index.sibling(index.row(), firstShownSection(header));
+    return shown.isValid() ? shown : index;
+}
+
+} // namespace
 
 SingleChoiceDialog::SingleChoiceDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +75,8 @@
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &SingleChoiceDialog::applyColumns);
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &SingleChoiceDialog::applyColumns);
     connect(m_proxy, &QAbstractItemModel::columnsInserted, this, &SingleChoiceDialog::applyColumns);
+    // The header keeps the hidden flag with its section, but the accept set goes by column number.
+    connect(m_proxy, &QAbstractItemModel::columnsRemoved, this, &SingleChoiceDialog::applyColumns);
 }
 
 SingleChoiceDialog::~SingleChoiceDialog() = default;
@@ -50,13 +87,15 @@
 }
 
 // An empty set lifts the restriction: every column is shown and a double click on any of them can
-// accept.
+// accept. A set without any column of the model acts the same way until a matching column appears,
+// so the set may be given before the model has its columns.
 void SingleChoiceDialog::setAcceptColumns(const QSet<int> &columns)
 {
     m_acceptColumns = columns;
     applyColumns();
 }
 
+// Returns the set as it was given, including columns that the model does not have.
 QSet<int> SingleChoiceDialog::acceptColumns() const
 {
     return m_acceptColumns;
@@ -78,8 +117,10 @@
         _treeView->selectionModel()->clearSelection();
         return;
     }
-    _treeView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
-                                                            | QItemSelectionModel::Rows);
+    // Column 0 may be hidden, and the current cell should be one that the user can see.
+    _treeView->selectionModel()->setCurrentIndex(shownSibling(index, _treeView->header()),
+                                                 QItemSelectionModel::ClearAndSelect
+                                                     | QItemSelectionModel::Rows);
 }
 
 ElementTreeView *SingleChoiceDialog::treeView() const
@@ -93,9 +134,19 @@
 {
     QHeaderView *header = _treeView->header();
     const int columns = m_proxy->columnCount();
+    const QSet<int> accepted = presentColumns(m_acceptColumns, columns);
     for (int section = 0; section < columns; ++section)
-        header->setSectionHidden(section,
-                                 !m_acceptColumns.isEmpty() && !m_acceptColumns.contains(section));
+        header->setSectionHidden(section, !accepted.isEmpty() && !accepted.contains(section));
+
+    // Indentation and expanders are drawn in one column only, which must not be a hidden one.
+    _treeView->setTreePosition(firstShownSection(header));
+
+    // Only the current cell moves within its row; the selection, and so the choice, stays.
+    const QModelIndex current = _treeView->currentIndex();
+    if (current.isValid() && header->isSectionHidden(current.column())) {
+        _treeView->selectionModel()->setCurrentIndex(shownSibling(current, header),
+                                                     QItemSelectionModel::NoUpdate);
+    }
 }
 
 // A double click accepts the dialog only on a row with a node and in an accepted column; otherwise
@@ -104,7 +155,9 @@
 {
     if (!index.isValid() || !m_proxy->treeNode(index))
         return;
-    if (!m_acceptColumns.isEmpty() && !m_acceptColumns.contains(index.column()))
+    // The same rule as in applyColumns(), so a column shown by it can also accept.
+    const QSet<int> accepted = presentColumns(m_acceptColumns, m_proxy->columnCount());
+    if (!accepted.isEmpty() && !accepted.contains(index.column()))
         return;
     // The row is selected before accept() because choosenTreeNode() reads the selection, not the
     // index that was clicked.
